The installed-app list announces a change to a row without saying what changed. When one app's size or icon arrives, or one tick is set, views have to read every role of that row again. After a listing, this happens for row after row.

Change notices should name the roles they concern, both for a row's own fields and for its selection flag. A change that no role shows should still be announced for the whole row. Bulk uninstall must announce that it clears a tick, which it does silently today.

The cost starts in `addAppInfo`, where each row's `dataChanged` signal is connected to `handleDataChange`. That slot looks up the row and emits the model's `dataChanged` with two indexes and no role list. In Qt an empty role list means that anything in the row may have changed, so a view has to ask for every role again. `setSelected` and `selectAll` emit in the same form, although they only touch `selectedList`.

The row object already knows more than it passes on. Each setter of `InstalledAppInfo` whose field has a signal emits that signal first and then `dataChanged`, even when the value is the same as before. The information about which field moved therefore exists just before the general signal arrives, and the model ignores it. I want to collect it there and hand it to the view, so nothing in the row class has to change.

The simplest idea is to connect each field signal straight to a model notice and drop the `dataChanged` connection. I decide against it for two reasons. A `dataChanged` that comes without a known field signal would go unannounced. Also, `removeAll` silences a surviving row by disconnecting its `dataChanged`, so it would then have to disconnect every field signal as well. If `dataChanged` stays the trigger, each such signal still gives at most one model notice, and that disconnect keeps doing its job.

So the field signals only note their role in a small list that belongs to the row, and the `dataChanged` handler takes that list, empties it and emits with it. The list is a `std::shared_ptr` held by the connections themselves. It needs no new member in the model and goes away when the row's connections do. `name` and `displayName` both note `NameRole`, because the displayed name can come from either of them. A role is noted once even if its signal fires twice before the list is taken.

An empty list needs care. The path has no role, so `setPath` reaches the handler with nothing noted, and the same holds for any `dataChanged` emitted on its own. In that case I call `handleDataChange`, which emits the whole-row notice as it does now. The nested case is safe too. If a receiver of a field signal calls another setter, the inner `dataChanged` carries both roles, and the outer one finds an empty list and falls back to the whole row. That announces too much, but it misses nothing.

Precise notices expose something in the bulk `uninstall()`. It sets `selectedList[i]` to false without emitting anything and then calls `uninstall(i)`. The view most likely learns about the cleared tick only because the following status change announces the whole row. Once that status notice names just `UninstallStatusRole`, the tick would stay drawn. The loop therefore has to announce `IsSelectedRole` itself, right after clearing the flag and before it starts the uninstall. This also covers a ticked row for which `uninstall(i)` turns out to do nothing.

Take a row at position 2 whose size is set to 1000. Today the model emits `dataChanged(index(2), index(2))` with an empty role list, so the name, icon, versions and states are all read again. With the new handler, `appSizeChanged` notes `AppSizeRole`, and the notice for row 2 carries `{AppSizeRole}`. A delegate can then refresh the size alone.

For selection, `setSelected(1, true)` today announces row 1 with no roles, and afterwards it announces row 1 with `{IsSelectedRole}`. `selectAll(true)` on three rows still emits three notices, each now with that one role. I could merge them into a single range, but that would change how many notices a listener receives, and this need does not call for it. Bulk uninstall does send one more notice for each ticked row, which a listener that counts them would notice.

A receiver that ignores the role argument sees the same rows announced as before. One that filters on roles gets less to do, provided it names the roles it depends on. A proxy with its own filter or sort logic still has to be checked on that point.

A test should spy on the model's `dataChanged` and read its third argument. Setting a size should give exactly `{AppSizeRole}`, setting a display name `{NameRole}`, and setting a path an empty list. Two setters in a row should give two notices, each with its own role, which proves that the list is emptied between them. For bulk uninstall, the test should tick one row and expect a notice with `{IsSelectedRole}` at a moment when the model already answers false for that role.

@@ -24,7 +24,37 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Notes the role of each field signal the row emits, for the dataChanged that follows it: a
+// setter emits the field's signal first. The connections share the list, which goes with them.
+std::shared_ptr<QList<int>> noteChangedRoles(InstalledAppInfo *app)
+{
+    auto changed = std::make_shared<QList<int>>();
+    const auto note = [app, &changed](auto fieldSignal, int role) {
+        QObject::connect(app, fieldSignal, app, [changed, role] {
+            if (!changed->contains(role))
+                changed->append(role);
+        });
+    };
+    // The name shown comes from either of the two names.
+    note(&InstalledAppInfo::nameChanged, InstalledAppModel::NameRole);
+    note(&InstalledAppInfo::displayNameChanged, InstalledAppModel::NameRole);
+    note(&InstalledAppInfo::appSizeChanged, InstalledAppModel::AppSizeRole);
+    note(&InstalledAppInfo::iconChanged, InstalledAppModel::AppIconRole);
+    note(&InstalledAppInfo::versionChanged, InstalledAppModel::AppCurVerRole);
+    note(&InstalledAppInfo::latestVerChanged, InstalledAppModel::AppLatestVerRole);
+    note(&InstalledAppInfo::indentifierChanged, InstalledAppModel::AppIndentifierRole);
+    note(&InstalledAppInfo::statusChanged, InstalledAppModel::StatusRole);
+    note(&InstalledAppInfo::updateStatusChanged, InstalledAppModel::UpdateStatusRole);
+    note(&InstalledAppInfo::uninstallStatusChanged, InstalledAppModel::UninstallStatusRole);
+    return changed;
+}
+
+} // namespace
 
 InstalledAppModel *InstalledAppModel::instance()
 {
@@ -186,7 +216,19 @@
     // one.
     if (m_identifierRows[identifier]++ == 0)
         m_firstByIdentifier.insert(identifier, app);
-    connect(app, &InstalledAppInfo::dataChanged, this, &InstalledAppModel::handleDataChange);
+    const std::shared_ptr<QList<int>> changed = noteChangedRoles(app);
+    connect(app, &InstalledAppInfo::dataChanged, this, [this, app, changed] {
+        // Emptied before the notice goes out, so that a setter called by a receiver starts anew.
+        const QList<int> roles = std::exchange(*changed, {});
+        if (roles.isEmpty()) {
+            // No role shows the field (the path): the whole row is announced.
+            handleDataChange(app);
+            return;
+        }
+        const int place = int(appList.indexOf(app));
+        if (place >= 0)
+            emit dataChanged(index(place), index(place), roles);
+    });
     connect(app, &InstalledAppInfo::updateFinished, this, &InstalledAppModel::handleUpdateFinished);
     connect(app, &InstalledAppInfo::updateError, this, &InstalledAppModel::handleUpdateFinished);
     connect(app, &InstalledAppInfo::uninstallFinished, this, &InstalledAppModel::handleUninstallFinished);
@@ -278,6 +320,7 @@
     }
 }
 
+// Announces the whole row: without a role list a view reads every role again.
 void InstalledAppModel::handleDataChange(InstalledAppInfo *app)
 {
     const int row = int(appList.indexOf(app));
@@ -311,14 +354,14 @@
     if (index < 0 || index >= selectedList.size())
         return;
     selectedList[index] = isSelected;
-    emit dataChanged(this->index(index), this->index(index));
+    emit dataChanged(this->index(index), this->index(index), {IsSelectedRole});
 }
 
 void InstalledAppModel::selectAll(bool toggle)
 {
     for (int i = 0; i < selectedList.size(); ++i) {
         selectedList[i] = toggle;
-        emit dataChanged(index(i), index(i));
+        emit dataChanged(index(i), index(i), {IsSelectedRole});
     }
 }
 
@@ -363,6 +406,8 @@
         // Unticked so that the next call does not take the row again; update() leaves the ticks
         // alone.
         selectedList[i] = false;
+        // Announced here, because the status change that follows names only its own role.
+        emit dataChanged(index(i), index(i), {IsSelectedRole});
         uninstall(i);
     }
     return any;
